When received data goes missing in an amount that is not a whole number of blocks, or a stream begins inside a block, `msi_core_rx_deliver` keeps cutting 1024-byte blocks at the old place. Sample bytes are then read as block counters, and the callback gets noise until the next restart. Delivery should find the block boundary again as soon as a piece holds enough consecutive block headers to show it. It should not join a pending partial block to data shown not to continue it. Streams whose blocks already line up, including ones with counter jumps, must be delivered as they are today.

The cutting in `msi_core_rx_deliver` rests on one assumption: the bytes arrive without a hole that is not a multiple of `MSI_CORE_BLOCK_BYTES`. If `rx->fill` is above zero, the front of the new piece completes `rx->partial`. After that, every 1024 bytes are passed to `takeBlock`, and the remainder becomes the next partial block. Nothing in that sequence asks whether a block really begins where the arithmetic says it does.

Once the assumption fails, nothing brings the cutting back. The position carries over from piece to piece through `rx->fill`, so one hole of an odd size shifts all later blocks by the same amount. `takeBlock` then reads its counter with `le32(block)` from the middle of the samples. The sequence check is documented to count out-of-sequence blocks and still deliver them, so noise reaches the callback and the loss counters grow by meaningless amounts. The driver's watchdog compares the time since data last arrived, so it probably never fires here, because data does keep arriving.

A stream that begins inside a block has the same problem from its first byte. `msi_core_rx_restart` clears `fill` and the tracker, so the first byte received is taken as the start of a header. Before synchronisation, a counter above 1,000,000 is dropped as stale, and a counter read out of samples will usually be that large. Such a stream can therefore stay silent, or synchronise on rubbish.

The data itself holds enough to repair this. A block starts with a 32-bit counter, and the next block's counter is larger by `msi_core_pairs_per_block(rx->format)`. Two places 1024 bytes apart whose values differ by exactly that step are therefore strong evidence of a boundary. I use that evidence only where the current position has nothing in its favour.

The order of the questions matters most. `findBlock` first compares the counter at the assumed place with the one that is due, which is `tracker.expected`, or one block more when a partial block is pending. In a healthy synchronised stream this comparison settles the matter, at the cost of one load. If it fails, I ask whether the next counter follows the one at the assumed place. That is what an ordinary counter jump looks like: one break, then a regular run. Only when both questions fail do I search the other offsets.

For another offset I ask for more than for the assumed one. There the counters must count on over two steps, that is three headers, whenever the piece reaches that far. Two headers are accepted only when the third would lie past the end. A false match then needs sample bytes that repeat the exact 32-bit step, usually twice, at a moment when the assumed boundary has already failed both checks.

Take format 1, with 252 pairs per block, and pieces of 3000 bytes. The stream is synchronised, and one piece holds blocks 25200 and 25452 followed by 952 bytes of block 25704. The next piece is lost, and the one after it has headers at offsets 144, 1168 and 2192, with counters 26712, 26964 and 27216. Today the first 72 bytes of that piece complete block 25704, although they belong to a different block. The next cuts fall at 72 and 1096, in the middle of samples, and 880 bytes remain as a partial block that is also misplaced. Each later piece continues from that wrong position.

With the new code, the counter due at offset 72 is 25956. The bytes there do not give that value, and the value 1024 bytes further on does not follow them either. The search reaches offset 144, where all three counters count on. The 952 pending bytes and the 144 leading bytes are dropped, and blocks 26712 and 26964 are taken whole. The remaining 808 bytes become the pending block. The tracker expected 25704 and sees 26712, a forward jump of 1008 pairs, which is exactly the four blocks that did not arrive whole.

The second example is a start in mid-block: a first piece of 3072 bytes whose first header lies at offset 500. Today the cuts fall at 0, 1024 and 2048, all inside samples. With the new code the tracker is not yet synchronised, so the due counter is not consulted. The counters at 0 and 1024 do not follow one another, and offset 500 is confirmed by the ones at 1524 and 2548. Two whole blocks are taken and 524 bytes stay pending, so the next piece is expected to have its first header at 500 again, and it does.

I considered remembering a count of bad blocks and searching only after several in a row. That needs a new field in `msi_core_rx_t`, which is declared in the public header and embedded in the driver's handle, and it would let a few blocks of noise through before acting. Judging from the tracker and the bytes in hand needs no new state. Restarting the stream from inside the delivery would also be too blunt, because it clears a pending hold and discards the sequence history that measures the loss.

Some cases must stay as they are. A piece too short to hold a second counter after an offset proves nothing there, so a piece of a single 1024-byte block is always cut at the assumed place, and a lone block with a jumped counter is still taken. If no offset is confirmed, `findBlock` returns the assumed one. A regular run at the assumed place also keeps the pending block even when its first counter has jumped, because a gap between whole blocks looks the same and the pending data is then good.

The retune hold needs a second look, because it counts pairs through `taken_pairs`, and dropped bytes never become a block. The count therefore grows more slowly than the stream, so `at` reaches `hold_end_pairs` later rather than earlier. That is the safe direction, since a hold must not end on old data. I say so in the comment beside the count. I also do not add a disturbance for the boundary move itself: the block after it normally breaks the sequence, and `takeBlock` already counts that when no hold is pending.

The loop must not run past the end of the piece after a skip. A different offset is returned only if the counter of the following block was read, so at least 1028 bytes remain from it and a whole block can be taken. The piece pointer and its length are advanced together by hand in two places. With skipping added, I would rather keep them in one small structure whose `drop` moves both. The sample buffer needs no more room, since dropping bytes can only lower the number of blocks in a piece.

Tests should pin both examples down to the pairs delivered and, for the lost piece, `samples_lost` of 1008 with one gap event. A third case should send the same regular stream cut at many different piece lengths and expect identical output. A fourth should send aligned blocks with forward and backward jumps, both as single-block pieces and inside longer ones, and check that every block is cut where it is today. It is also worth running a pending hold across a boundary move, to confirm that it ends no earlier than its pair count allows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The delivery path of the USB thread: pieces of received data -> whole blocks -> sequence check
-// and retune hold -> 16-bit I/Q -> correction, level sums, statistics -> receive callback.
+// The delivery path of the USB thread: pieces of received data -> block boundary -> whole blocks
+// -> sequence check and retune hold -> 16-bit I/Q -> correction, level sums, statistics ->
+// receive callback.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "msi_log.h"
 
 namespace {
+
+// A block begins with its sample counter, 32 bits little-endian.
+constexpr size_t kCounterBytes = 4;
+// Counter steps from block to block that confirm the boundary in use, and those asked of another
+// place before the boundary moves there.
+constexpr size_t kStepsToStay = 1;
+constexpr size_t kStepsToMove = 2;
 
 // The shared fields of msi_core_rx_t are plain integers in the C record; every access from here
 // goes through std::atomic_ref so they behave as atomics on every thread.
@@ -22,6 +30,83 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
            | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What is left of one piece of received data while it is cut into blocks.
+struct Piece {
+    const uint8_t* data;
+    size_t len;
+
+    bool hasCounter(size_t at) const { return at + kCounterBytes <= len; }
+    uint32_t counterAt(size_t at) const { return le32(data + at); }
+    void drop(size_t bytes) {
+        data += bytes;
+        len -= bytes;
+    }
+};
+
+// Whether the counters count on for `steps` blocks from `at`, or as far as the piece reaches when
+// that is less. False when it does not reach a second counter, which shows nothing.
+bool countsOnFrom(const Piece& piece, size_t at, size_t steps, uint32_t pairs) {
+    size_t seen = 0;
+    while (seen < steps && piece.hasCounter(at + MSI_CORE_BLOCK_BYTES)) {
+        const size_t next = at + MSI_CORE_BLOCK_BYTES;
+        if (piece.counterAt(next) - piece.counterAt(at) != pairs) {
+            return false;
+        }
+        at = next;
+        ++seen;
+    }
+    return seen > 0;
+}
+
+// Offset at which the next block begins in the piece. `start` is where the blocks cut so far put
+// it, and it stands unless its counter is neither the one due nor followed by the next block's
+// while the counters at another offset do count on. Data lost in part of a block, or a stream
+// that begins inside one, shows itself that way; a mere jump of the counter does not.
+size_t findBlock(const msi_core_rx_t* rx, const Piece& piece, size_t start) {
+    if (!piece.hasCounter(start)) {
+        return start;
+    }
+    const uint32_t pairs = msi_core_pairs_per_block(rx->format);
+    // The tracker expects the pending block first, when there is one.
+    const uint32_t due = rx->tracker.expected + (rx->fill > 0 ? pairs : 0u);
+    if ((rx->tracker.synced && piece.counterAt(start) == due)
+        || countsOnFrom(piece, start, kStepsToStay, pairs)) {
+        return start;
+    }
+    for (size_t at = 0; at < MSI_CORE_BLOCK_BYTES && piece.hasCounter(at + MSI_CORE_BLOCK_BYTES);
+         ++at) {
+        if (countsOnFrom(piece, at, kStepsToMove, pairs)) {
+            return at;
+        }
+    }
+    return start;
+}
+
+// Gives up the pending bytes and those before `at`, where findBlock saw the next block begin. The
+// sequence check of that block then counts what is missing.
+void moveBoundary(msi_core_rx_t* rx, Piece* piece, size_t at) {
+    msi_log(rx->debug_level, 2, "block boundary moved: %zu pending and %zu new bytes dropped",
+            rx->fill, at);
+    rx->fill = 0;
+    piece->drop(at);
+}
+
+// Goes on with the pending partial block from the front of the piece, or gives it up when the
+// piece shows that it does not continue it. Returns whether rx->partial now holds a whole block.
+bool completePending(msi_core_rx_t* rx, Piece* piece) {
+    const size_t rest = MSI_CORE_BLOCK_BYTES - rx->fill;
+    const size_t at = findBlock(rx, *piece, rest);
+    if (at != rest) {
+        moveBoundary(rx, piece, at);
+        return false;
+    }
+    const size_t take = std::min(rest, piece->len);
+    std::memcpy(rx->partial + rx->fill, piece->data, take);
+    rx->fill += take;
+    piece->drop(take);
+    return rx->fill == MSI_CORE_BLOCK_BYTES;
 }
 
 void disturb(msi_core_rx_t* rx, const char* why) {
@@ -35,7 +120,8 @@
     const uint32_t counter = le32(block);
     const uint32_t pairs = msi_core_pairs_per_block(rx->format);
     const uint64_t deadline = shared(rx->deadline_ns_).load(std::memory_order_seq_cst);
-    // Where this block starts in the stream: pairs of every block taken before it.
+    // Where this block starts in the stream: pairs of every block taken before it. Bytes dropped
+    // to regain the block boundary are not counted, which can only move a hold's end later.
     const uint64_t at = rx->taken_pairs;
     rx->taken_pairs += pairs;
     // Every block feeds the clock estimate, not only those of a hold: an estimate begun at a
@@ -125,6 +211,7 @@
         return;
     }
     rx->fill = 0;
+    // With no counter due, a first piece that begins inside a block is judged by its own headers.
     rx->tracker = msi_block_tracker_t{};
     rx->accum = msi_iq_accum_t{};
     rx->clock.have_estimate = 0;
@@ -159,6 +246,7 @@
         shared(rx->in_delivery_).store(0, std::memory_order_release);
         return 0;
     }
+    Piece piece{data, len};
     const size_t room = rx->buffer_pairs - MSI_CORE_MAX_BLOCK_PAIRS;
     size_t collected = 0;
     size_t delivered = 0;
@@ -169,26 +257,23 @@
             collected = 0;
         }
     };
-    if (rx->fill > 0) {
-        const size_t take = std::min(MSI_CORE_BLOCK_BYTES - rx->fill, len);
-        std::memcpy(rx->partial + rx->fill, data, take);
-        rx->fill += take;
-        data += take;
-        len -= take;
-        if (rx->fill == MSI_CORE_BLOCK_BYTES) {
-            collected += takeBlock(rx, rx->partial, rx->buffer + 2 * collected);
-            rx->fill = 0;
-        }
-    }
-    while (len >= MSI_CORE_BLOCK_BYTES) {
+    if (rx->fill > 0 && completePending(rx, &piece)) {
+        collected += takeBlock(rx, rx->partial, rx->buffer + 2 * collected);
+        rx->fill = 0;
+    }
+    while (piece.len >= MSI_CORE_BLOCK_BYTES) {
+        const size_t at = findBlock(rx, piece, 0);
+        if (at != 0) {
+            // The counter of the block after it was read too, so a whole block is left.
+            moveBoundary(rx, &piece, at);
+        }
         flushIfFull();
-        collected += takeBlock(rx, data, rx->buffer + 2 * collected);
-        data += MSI_CORE_BLOCK_BYTES;
-        len -= MSI_CORE_BLOCK_BYTES;
-    }
-    if (len > 0) {
-        std::memcpy(rx->partial, data, len);
-        rx->fill = len;
+        collected += takeBlock(rx, piece.data, rx->buffer + 2 * collected);
+        piece.drop(MSI_CORE_BLOCK_BYTES);
+    }
+    if (piece.len > 0) {
+        std::memcpy(rx->partial, piece.data, piece.len);
+        rx->fill = piece.len;
     }
     finish(rx, collected);
     delivered += collected;
